RebuildDerivedData is the routine that a scenario's set-up and a load rely on, yet the roster tests never call it. They check its parts one at a time, so a part that is left out, or run before the seats are settled, would pass unnoticed. Please cover the full rebuild. Stale seats, garrison slots, vassal counts, administration, aide and income should all be replaced. A second run should give the same seats and aide. The results should also follow when a city changes hands, and a dead or dismissed person should not come back.

The header describes RebuildDerivedData as all the single steps for every warlord, run after a scenario's set-up and after a load. From then on the derived values are supposed to follow from the persons and the cities alone. The existing tests call the steps separately: the administration test, for instance, calls RebuildPlacement and then CalcGunAdmin(1) itself. The combined call, which is the one a loaded game depends on, has no test.

That gap matters because the combination can go wrong while each part stays right. The aide is the person in seat 1, so it has to be read after the persons are placed and the weak chancellor's seats are closed. Administration adds up the seats, so it also depends on placement. If the combined routine left out one step or ran the aide too early, the present checks would still pass, because each test supplies the right order by hand.

I want these tests to exercise the program as it stands, so I change no expected value that is already there. The new expectations come from the rules that the existing tests already state: the seat closing bands, four and a half points of administration a city with the half dropped, and a tenth of the development plus 1 for income.

The first thing I need is a consistent way to hand out cities. The administration test writes Gun[1].TosiCount directly and gives the warlord no city. That is enough for CalcGunAdmin, but it is a contradictory world for a full rebuild, where income goes by the owners in the city records. A helper, GiveCities, sets Owner, Develop and TosiCount together, so the two sides agree however the rebuild reads them.

The second helper, Derived, returns administration, aide, income and vassal count as one row. I prefer a vector of int to a small struct because the test framework prints it readably when it fails, and because the seats are already compared in the same way. The order of the four numbers is stated in its comment, since a bare row would otherwise be hard to read.

The main new test starts two warlords with stale values: 77 in seat 3, 42 vassals, 5 administration, aide 99 and 555 income, plus a stale 88 in the second garrison slot of city 2. Two warlords are worthwhile because a routine that handles just one of them, or mixes up their sums, then fails. Different numbers of cities and different development keep the two rows apart.

Warlord 1 shows how the steps interlock. His chancellor has 30, which closes one seat, so person 2 moves from seat 7 to seat 6 and seat 7 gets the placeholder. The seats hold 30 + 12 = 42 points, three cities cost 13, and 29 remain. Three cities at 40 development give 120 / 10 + 1 = 13 income. With nobody in seat 1 the aide is SyouKanryou, and the garrison officer brings the count to 3. Today nothing compares these values after one call; with the new test the row has to be 29, SyouKanryou, 13, 3.

Warlord 2 covers the opposite situation. His chancellor has 45 and closes no seat, and person 12 sits in seat 1 with the default skill of 10. That gives 55 points less 9 for two cities, so 46, and 140 / 10 + 1 = 15 income. His aide is person 12, which shows that the placeholder is not simply written for everybody.

The seat closing cases are already a good table of inputs, so I reuse them for a second parameterised test instead of inventing another list. It expects the same seats from RebuildDerivedData, and it takes the expected aide from seat 1 of the expected row, or SyouKanryou if that seat is empty. The case where person 17 moves down into seat 1 is the interesting one: the aide must be 17, and a rebuild that sets the aide before closing the seats gives the placeholder.

That test runs the rebuild twice. The second run starts from the persons' own Slot values, including those that the first run has changed, so it checks that a saved and reloaded roster settles in the same place. I set the aide to 99 before each pass; without that, the second pass could succeed on a value left by the first.

For administration I keep the existing test and its direct check of CalcGunAdmin. It now uses GiveCities, and afterwards it spoils the value with 25 and runs the full rebuild, which must reach the same expected number. For three cities, 55 less 13 gives 42 on both routes. If only TosiCount were written, as it is now, a rebuild that went by the owners would see no cities and arrive at 49, so the disagreement would come from the test's own data. The value 25 is none of the table's results, so a skipped calculation shows.

A city that changes hands is the next case, because administration and income then move in opposite directions. Warlord 1 with four cities at 50 development has 40 - 18 = 22 administration and 21 income; once city 4 is gone he has 27 and 16. Warlord 2 goes from 36 and 6 to 31 and 11. I keep TosiCount in step through GiveCities here too, since the header does not promise that the rebuild counts cities.

The last case concerns persons who leave. Clearing a seat is not enough if the person's record would put him back at the next rebuild. Person 2 dies as aide and person 3 is dismissed from city 2. After the rebuild the administration falls from 46 to 36, the aide becomes SyouKanryou, the count drops from 3 to 1, and both the seat and the garrison slot stay empty. Income stays at 6, because the city still belongs to the warlord.

I leave some expectations out on purpose. The header says that a warlord out of play keeps his last administration, but it does not spell out how that fits with the full rebuild, so I do not pin it down here. I also make no claim about the court's derived values. The comments at the top of the tests and on the fixture need a small update, because they mention neither the full rebuild nor a helper that writes the cities.

@@ -1,5 +1,6 @@
 // Roster bookkeeping: seats and garrison slots rebuilt from the persons, seat closing, the
-// administration, aide and income values, persons leaving play, and skill growth.
+// administration, aide and income values, the full rebuild of all of these, persons leaving play,
+// and skill growth.
 #include "state/roster.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // The warlord, city and person tables are globals, so each test starts by resetting them and then
 // writes just the records it needs. The helpers set the persons' side (Place and Slot); seats and
-// garrison slots stay empty until a test fills them or calls RebuildPlacement.
+// garrison slots stay empty until a test fills them or calls RebuildPlacement or
+// RebuildDerivedData. GiveCities sets the cities' side (Owner and Develop) and the city count.
 class RosterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorld(); }
@@ -42,6 +44,19 @@
     s.Place = static_cast<std::int8_t>(city);
     s.Slot = static_cast<std::int8_t>(slot);
     return s;
+  }
+  // Gives w the cities first .. first + count - 1, each with the same development. TosiCount is set
+  // along with the owners, so that administration and income see the same cities.
+  static void GiveCities(int w, int first, int count, int develop) {
+    for (int c = first; c < first + count; ++c) {
+      Tosi[c].Owner = static_cast<std::uint8_t>(w);
+      Tosi[c].Develop = static_cast<std::int16_t>(develop);
+    }
+    Gun[w].TosiCount = static_cast<std::int16_t>(count);
+  }
+  // The derived numbers of w in one row: administration, aide, income, vassal count.
+  static std::vector<int> Derived(int w) {
+    return {Gun[w].Admin, Gun[w].Aide, Gun[w].Income, Gun[w].SyouCount};
   }
   // Copies the whole row of seats, so that one comparison shows persons, gaps and placeholders
   // together.
@@ -97,6 +112,36 @@
   EXPECT_EQ(Tosi[5].Officer1, 6);
 }
 
+// A load relies on RebuildDerivedData alone, so the derived values start stale here. Warlord 1 has
+// 30 + 12 administration in the seats and 3 cities: 42 - 13 = 29, and 120 / 10 + 1 = 13 income.
+// Warlord 2 has 45 + 10 and 2 cities: 55 - 9 = 46, and 140 / 10 + 1 = 15 income.
+TEST_F(RosterTest, FullRebuildReplacesStaleValues) {
+  MakeGun(1, 1, 30);
+  SeatAt(2, 1, 7).Naisei = 12;  // the chancellor's 30 closes seat 7, so he moves to seat 6
+  GarrisonAt(3, 1, 2, 0);
+  GiveCities(1, 1, 3, 40);
+  MakeGun(2, 11, 45);
+  SeatAt(12, 2, 1);
+  GiveCities(2, 4, 2, 70);
+  for (int w = 1; w <= 2; ++w) {
+    Gun[w].Seat[3] = 77;
+    Gun[w].SyouCount = 42;
+    Gun[w].Admin = 5;
+    Gun[w].Aide = 99;
+    Gun[w].Income = 555;
+  }
+  Tosi[2].Officer1 = 88;
+
+  RebuildDerivedData();
+
+  EXPECT_EQ(Seats(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, SyouKanryou}));
+  EXPECT_EQ(Derived(1), (std::vector<int>{29, SyouKanryou, 13, 3}));
+  EXPECT_EQ(Seats(2), (std::vector<int>{11, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Derived(2), (std::vector<int>{46, 12, 15, 2}));
+  EXPECT_EQ(Tosi[2].Officer0, 3);
+  EXPECT_EQ(Tosi[2].Officer1, 0);
+}
+
 // Seat closing by the chancellor's administration: 0..9 closes four seats, 10..19 three,
 // 20..29 two, 30..39 one, 40 and more none.
 struct SeatCase {
@@ -125,6 +170,22 @@
     if (p != 0 && p != SyouKanryou) {
       EXPECT_EQ(Syou[p].Slot, k) << "person " << p;
     }
+  }
+}
+
+// The aide has to be read from the seats as they are after the closing: where person 17 moves down
+// into seat 1, he is the aide. The second pass starts from the Slots that the first one changed and
+// must end with the same seats.
+TEST_P(SeatLimitTest, FullRebuildSetsTheAideFromTheFinalSeats) {
+  const SeatCase& c = GetParam();
+  MakeGun(3, 1, c.naisei);
+  for (int seat : c.occupied) SeatAt(10 + seat, 3, seat);
+  const int aide = c.expected[1] != 0 ? c.expected[1] : SyouKanryou;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Gun[3].Aide = 99;  // stale again before each pass
+    RebuildDerivedData();
+    EXPECT_EQ(Seats(3), c.expected) << "pass " << pass;
+    EXPECT_EQ(Gun[3].Aide, aide) << "pass " << pass;
   }
 }
 
@@ -215,9 +276,14 @@
   // seat, so the placeholder is there when CalcGunAdmin adds up the seats.
   Gun[1].Seat[7] = X;               // the placeholder counts nothing
   Syou[X].Naisei = 60;
-  Gun[1].TosiCount = static_cast<std::int16_t>(GetParam().cities);
+  GiveCities(1, TosiFirst, GetParam().cities, 10);
   RebuildPlacement();
   CalcGunAdmin(1);
+  EXPECT_EQ(Gun[1].Admin, GetParam().expected);
+
+  // The full rebuild must reach the same value; 25 is the result of no case.
+  Gun[1].Admin = 25;
+  RebuildDerivedData();
   EXPECT_EQ(Gun[1].Admin, GetParam().expected);
 }
 
@@ -271,6 +337,25 @@
   EXPECT_EQ(Gun[3].Income, 999);
   EXPECT_EQ(Gun[4].Income, 1);
   EXPECT_EQ(Gun[5].Income, 0);  // out of play
+}
+
+// City 4 passes from warlord 1 to warlord 2, which raises the administration of the one and the
+// income of the other. With 50 development each, 4 cities cost 18 and yield 21, 3 cost 13 and yield
+// 16, 2 cost 9 and yield 11, and 1 costs 4 and yields 6.
+TEST_F(RosterTest, FullRebuildFollowsACityThatChangesHands) {
+  MakeGun(1, 1, 40);
+  MakeGun(2, 2, 40);
+  GiveCities(1, 1, 4, 50);
+  GiveCities(2, 5, 1, 50);
+  RebuildDerivedData();
+  EXPECT_EQ(Derived(1), (std::vector<int>{22, SyouKanryou, 21, 1}));
+  EXPECT_EQ(Derived(2), (std::vector<int>{36, SyouKanryou, 6, 1}));
+
+  GiveCities(1, 1, 3, 50);
+  GiveCities(2, 4, 2, 50);
+  RebuildDerivedData();
+  EXPECT_EQ(Derived(1), (std::vector<int>{27, SyouKanryou, 16, 1}));
+  EXPECT_EQ(Derived(2), (std::vector<int>{31, SyouKanryou, 11, 1}));
 }
 
 // SetSyouDead takes the variable that names the person by reference and sets it to 0. Here that
@@ -389,6 +474,26 @@
   DismissSyou(2);
   EXPECT_EQ(Syou[2].SyouGun, GunNeutral);
   EXPECT_EQ(Tosi[20].Officer0, 2);
+}
+
+// A rebuild works from the persons, so a person who has left must not return to his old place
+// through his own record. The aide's 10 administration goes with him; the city still pays.
+TEST_F(RosterTest, FullRebuildDoesNotBringBackPersonsWhoLeft) {
+  MakeGun(1, 1, 40);
+  SeatAt(2, 1, 1);
+  GarrisonAt(3, 1, 2, 1);
+  GiveCities(1, 2, 1, 50);
+  RebuildDerivedData();
+  ASSERT_EQ(Derived(1), (std::vector<int>{46, 2, 6, 3}));
+  ASSERT_EQ(Tosi[2].Officer1, 3);
+
+  int p = 2;
+  SetSyouDead(p);
+  DismissSyou(3);
+  RebuildDerivedData();
+  EXPECT_EQ(Seats(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Derived(1), (std::vector<int>{36, SyouKanryou, 6, 1}));
+  EXPECT_EQ(Tosi[2].Officer1, 0);
 }
 
 TEST_F(RosterTest, RevealingCopiesAllSixSkills) {
